In LLSPouringTarget, the fact that a lost sensor is finished with is enforced by separate checks in on_level and on_host, so whoever adds another handler for the tab has to remember the same check. The end of a table write is also harder to follow than it needs to be, because the result is reported from a nested block and the order of the two table halves is part of a compound condition. Please simplify this so that loss is dealt with in one place and the write tracking reads straight through. The signals the target emits, and when it emits them, must stay the same.

The constructor connects three signals of the tab: live_level, ct_part_read and on_host_command. When on_host receives HOST_CMD_SENSOR_LOST it sets m_lost and emits lost(), but the connections stay in place, so the tab keeps calling a target that has nothing left to do. That is why on_level begins with a test of m_lost and why on_host includes the same flag in its condition. on_part has no such test and relies on writing being false after a loss. The rule is therefore applied in three different ways, and a reader has to check each handler to see that it holds.

The direct cure is to end the connections at the moment of loss. Calling disconnect on the tab with this target as receiver removes all the connections from that tab to the target. After that on_level cannot run for a lost sensor, on_part cannot run either, and a second loss cannot reach on_host, so lost() is still emitted once. The two m_lost tests in the handlers then have no case left to catch and can go. Qt allows a receiver to be disconnected from inside one of its own slots, so doing this within on_host is safe.

The flag itself has to remain, because available() answers a different question. It compares the tab's sensor_address with m_address, and a tab that lost its sensor may later find one at the same address. Without m_lost, available() would then become true again for a target that no longer hears the tab. Clearing the m_tab pointer on loss would make the flag unnecessary, but it would leave a member in the class that nothing uses, so I prefer to keep m_lost and say in a comment why it is there.

I also keep the assignment writing = false in on_host, although it looks redundant once the connections are gone. on_level emits reading(level) before it looks at the write state, and a receiver of that signal could in principle cause the loss to be reported before the emission returns. Disconnecting does not stop an on_level call that is already running. With writing cleared, that call finds no write to finish and returns, which is what happens today in the same situation.

In on_level the reporting of the finished write sits inside an if block that contains a second if and else. Turning the condition round into an early return when writing is false or part2_read is false leaves the rest of the function as the plain end of a write: clear writing, read the table, and emit either table_read_back or write_failed. The existing comment about live data following the last table read stays correct and now stands directly above that return. It would be tempting to call current_table there instead of m_tab->read_ct_table, but current_table probably goes through available() and its address comparison, which could turn a table_read_back into a write_failed. I leave that call alone.

In on_part the second half is accepted only when part1_read is already true. Assigning part1_read to part2_read expresses that rule in one statement. It gives the same result as long as part2_read is never true while part1_read is false. Within on_part this holds, since part2_read becomes true only after part1_read. write_table probably clears both flags together when a write starts, which is the one point to confirm outside these handlers. The guard on writing stays, because the flags are meant to describe the write under way.

Take a write in progress with both flags false, where LLS_P_CT_PART2 arrives first. At present the compound condition fails and part2_read stays false; with the assignment it is set to false, so the outcome is the same. When LLS_P_CT_PART1 and then LLS_P_CT_PART2 follow, part2_read is true in both forms. A level of 1200 after that emits reading(1200) and then the result of the table read, and a further level emits only its reading because writing has been cleared.

For the loss, suppose the tab reports HOST_CMD_SENSOR_LOST and later a level of 1200. Today on_level is called and returns at its first test, so no reading is emitted. After the change on_level is not called at all, and again no reading is emitted. The wizard, which takes the target over and depends on these signals, sees no difference. A host command other than the loss still returns early in on_host and leaves the connections intact.

A test should pin down the signals and not the connections. It should check that a loss emits lost() once even when it is reported twice, that levels after it produce no reading, and that a loss during a write produces neither table_read_back nor write_failed. It should also cover the order of the halves: the second half alone followed by a level must not end the write, while the first, the second and then a level must end it exactly once.

@@ -6,6 +6,8 @@
 #include "lls/llstab.h"
 
 LLSPouringTarget::LLSPouringTarget(LLSTab* tab) : m_tab(tab), m_address(tab->sensor_address) {
+    // Connected until the sensor is lost: on_host then ends all three, so the handlers need not ask
+    // whether there still is a sensor.
     connect(tab, &LLSTab::live_level, this, &LLSPouringTarget::on_level);
     connect(tab, &LLSTab::ct_part_read, this, &LLSPouringTarget::on_part);
     connect(tab, &LLSTab::on_host_command, this, &LLSPouringTarget::on_host);
@@ -24,6 +26,8 @@
 }
 
 bool LLSPouringTarget::available() const {
+    // Once lost, lost for good: the tab may find a sensor at the same address again, but this target no
+    // longer hears the tab and could not follow it.
     return m_tab && !m_lost && m_tab->sensor_address == m_address;
 }
 
@@ -41,38 +45,41 @@
 }
 
 void LLSPouringTarget::on_level(int level) {
-    if (m_lost)
-        return;
     emit reading(level);
     // The form polls live data only once its queue is empty, and the table's two reads are the last
     // commands of a write: live data after them means the table read is the final one. A read earlier in
     // the write (a lost reply makes the queue read the table back) is followed by more commands instead.
-    if (writing && part2_read) {
-        writing = false;
-        QVector<int> numbers;
-        QVector<t_ct_row> rows;
-        if (m_tab->read_ct_table(&numbers, &rows))
-            emit table_read_back(rows);
-        else
-            emit write_failed(tr("таблица не прочитана"));
-    }
+    if (!writing || !part2_read)
+        return;
+    writing = false;
+    QVector<int> numbers;
+    QVector<t_ct_row> rows;
+    if (m_tab->read_ct_table(&numbers, &rows))
+        emit table_read_back(rows);
+    else
+        emit write_failed(tr("таблица не прочитана"));
 }
 
 void LLSPouringTarget::on_part(uint8_t idx) {
     if (!writing)
         return;
+    // The second half counts only after the first; the first one read again starts the pair over.
     if (idx == zm::LLS_P_CT_PART1) {
         part1_read = true;
         part2_read = false;
-    } else if (idx == zm::LLS_P_CT_PART2 && part1_read) {
-        part2_read = true;
+    } else if (idx == zm::LLS_P_CT_PART2) {
+        part2_read = part1_read;
     }
 }
 
 void LLSPouringTarget::on_host(void* tab, uint8_t cmd, uint32_t) {
-    if (tab != m_tab || m_lost || cmd != zm::HOST_CMD_SENSOR_LOST)
+    if (tab != m_tab || cmd != zm::HOST_CMD_SENSOR_LOST)
         return;
+    // Nothing the tab says from here on concerns this target: its levels, its table parts and a second
+    // loss are all cut off here.
+    m_tab->disconnect(this);
     m_lost = true;
+    // The loss may arrive while on_level is still emitting its reading: it must find no write to end.
     writing = false;
     emit lost();
 }
